The parser tests repeat one routine by hand. Most tests that check which script a command ran set scriptName back to "nenhum", type a line or release a key, and then compare scriptName. If one reset is forgotten, a name left by an earlier command can pass for the new one. The F2 step already has no script check at all. The expected suggestion page is also assembled by hand, and the typed-line cases use a null script that the checks must translate. Remove this repetition, keep every present check, and also check that F2 runs no script.

The tests recognise which script a command ran by looking at g.s.scriptName. They put "nenhum" there, submit a line or release a key, and compare the name afterwards. This works only if the reset comes before each action whose result is checked, because scriptName keeps the last name it was given until something else writes it.

At present that rule is followed by hand. The typed-line loop, the mode loop, both halves of the empty-line loop and the arrow-key loop each contain the assignment, then the action, then the comparison, with other assignments in between. A reader has to match the three lines up again in every test to see that the comparison means what it says.

FunctionKeys shows where this goes wrong. It releases F1 and expects "instrucoes", and then it releases F2, whose text has no phrase in the table. The test checks lastCommand and Msg after F2 but says nothing about a script. At that moment scriptName still holds "instrucoes" from F1, so a comparison written there without a reset would read the previous key's result.

I therefore want the reset, the action and the reading to be one step. ScriptOfLine takes a typed line and ScriptOfKey takes a key. Each puts "nenhum" into scriptName, calls the existing Type or Release, and returns scriptName by value. The expectation then reads as one sentence: the script of this line is "olhar", or the script of this key is "nenhum".

I considered a single helper that takes a callable, since Type and Release differ only in the action. Every call would then need a lambda that captures this, which is longer than the lines it replaces. Two helpers of three statements each are easier to read, and their names say what kind of input the test gives.

I also considered putting the expectations inside a helper that receives the expected script, message and input text. A failure would then be reported at the helper's line instead of at the line in the test. It would also hide that the tests check different things: the arrow keys look at Input, the empty line looks at lastCommand and Msg, and the mode test looks at the page. Returning the name leaves each EXPECT_EQ in its own test.

The helpers reset only scriptName. The mode, Msg, MsgMd0, posic and the exits differ from test to test, and those values are the actual subject of the cases, so they stay written out in each loop. The mode test, for example, still clears Msg and puts "old" on the page before it types "xyz", because its table expects "old" to survive in three of the four modes.

Calling an action inside EXPECT_EQ deserves a thought, because the other checks depend on its effects. The macro evaluates each argument once, and the script check is a statement of its own that comes before the checks of Msg, MsgMd0, lastCommand and Input. Those therefore still look at the state after the action. It also means that the script check has to come first in each group, and I order the lines that way.

The number of key releases matters as well, since FunctionKeys ends by expecting six "sound clk3.wav" entries in rec.trace. ScriptOfKey releases its key once. The first F3 stays a plain Release, and F1, F2, the second F3, Enter and F4 go through the helper, which again makes six.

For F2 the values are these. Under the present lines scriptName is "instrucoes" before and after the release, and no check notices it. Under the new lines it is "nenhum" before the release, and the test expects "nenhum" afterwards. That must hold with the program as it stands: the test is in ScreenMode::Picture, the expected text in Msg is Def(def::Unknown), and the mode table already says that an unknown command in mode "1" leaves "nenhum".

The typed-line table has a smaller awkwardness. A null script stands for "no phrase matches", and two conditional expressions turn it into "nenhum" and into the expected Msg text. The mode test states its expected message in the table instead. I give the typed-line cases a msg column too, so "abrir porta" is listed with "nenhum" and the text of Def(def::Unknown), while "abrir a porta" is listed with "abrirporta" and an empty message. The expected values are the same as before, and the comment above the test no longer has to explain the null.

The suggestion test repeats the page format. It joins the heading, a blank line and the phrases with "\r\n" by hand, twice as literals and once in a loop. Suggestions takes the phrases and builds that text in one place. For "pegar" it gives the heading, "\r\n\r\n", and then "PEGAR CHAVE\r\nPEGAR LIVRO\r\n", which is exactly the string that the present lines write out.

The limit of twelve needs care, because the helper must not hide it. I build the fifteen phrases "USAR 0" to "USAR 14" once, add "|s" to each for the table, and cut the list to twelve before asking for the expected page. The expected text still ends with "USAR 11\r\n", as it does now. The number 12 stays visible in the test, and Suggestions itself knows nothing of a limit.

Nothing outside these tests has to change, since the helpers belong to the fixture and use only what it already calls. What the tests should go on pinning down is the same set of scripts, messages and input texts, with the F2 script as the one new check. I leave the TearDown check on reported errors as it is, so it applies to the actions inside the helpers just as it does to direct calls of Type and Release.

@@ -52,7 +52,26 @@
       InputKeyUp(g, key);
     });
   }
+  // The script that a typed line runs, or "nenhum" when it runs none. scriptName is put back to
+  // "nenhum" first, so the name an earlier command left cannot pass for this one's.
+  std::string ScriptOfLine(const std::string& utf8) {
+    g.s.scriptName = "nenhum";
+    Type(utf8);
+    return g.s.scriptName;
+  }
+  // The same for a key.
+  std::string ScriptOfKey(Key key) {
+    g.s.scriptName = "nenhum";
+    Release(key);
+    return g.s.scriptName;
+  }
   std::string Def(int n) { return g.s.Def(n); }
+  // The text of the full-text page when it suggests these phrases.
+  std::string Suggestions(const std::vector<std::string>& phrases) {
+    std::string page = Def(def::SuggestHeading) + "\r\n\r\n";
+    for (const std::string& p : phrases) page += p + "\r\n";
+    return page;
+  }
 };
 
 // The text is written in UTF-8 and both sides are converted to Windows-1252 before they are
@@ -79,27 +98,29 @@
     EXPECT_EQ(UpperCaseAccented(Utf8ToCp1252(k.in)), Utf8ToCp1252(k.out)) << k.in;
 }
 
-// A null script means that no phrase matches, so the Picture mode answer, Def(def::Unknown), goes
-// into Msg.
+// A line that matches no phrase runs no script, and the Picture mode answer, Def(def::Unknown),
+// goes into Msg.
 TEST_F(ParserTest, TypedLinesMatchWholePhrasesInUpperCase) {
   struct Case {
     const char* typed;
     const char* script;
-  };
-  const Case cases[] = {
-      {"abrir a porta", "abrirporta"}, {"  olhar \t", "olhar"}, {"a\xC3\xA7\xC3\xA3o", "acao"},
-      {"abrir a janela", nullptr},  // the table's phrase is not in upper case
-      {"abrir porta", nullptr},     // nothing is left out of the line
-      {"olhar a sala", nullptr},
+    const char* msg;
+  };
+  const std::string unknown = Def(def::Unknown);
+  const Case cases[] = {
+      {"abrir a porta", "abrirporta", ""},
+      {"  olhar \t", "olhar", ""},
+      {"a\xC3\xA7\xC3\xA3o", "acao", ""},
+      {"abrir a janela", "nenhum", unknown.c_str()},  // the table's phrase is not in upper case
+      {"abrir porta", "nenhum", unknown.c_str()},     // nothing is left out of the line
+      {"olhar a sala", "nenhum", unknown.c_str()},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.typed);
     g.s.mode = ScreenMode::Picture;
-    g.s.scriptName = "nenhum";
     g.d.Msg.text.clear();
-    Type(k.typed);
-    EXPECT_EQ(g.s.scriptName, k.script ? k.script : "nenhum");
-    EXPECT_EQ(g.d.Msg.text, k.script ? "" : Def(def::Unknown));
+    EXPECT_EQ(ScriptOfLine(k.typed), k.script);
+    EXPECT_EQ(g.d.Msg.text, k.msg);
     EXPECT_EQ(g.d.Input.text, "");
   }
   // lastCommand keeps the last line typed, trimmed and in upper case.
@@ -146,13 +167,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.mode);
     g.s.mode = ModeSetting::Read(k.mode);
-    g.s.scriptName = "nenhum";
     g.d.Msg.text.clear();
     g.d.MsgMd0.text = "old";
-    Type("xyz");
+    EXPECT_EQ(ScriptOfLine("xyz"), k.script);
     EXPECT_EQ(g.d.Msg.text, k.msg);
     EXPECT_EQ(g.d.MsgMd0.text, k.page);
-    EXPECT_EQ(g.s.scriptName, k.script);
     EXPECT_EQ(g.d.Input.text, "");
   }
 }
@@ -161,21 +180,22 @@
 // matched on PEGAR and LIVRO alone.
 TEST_F(ParserTest, FullTextPageSuggestsPhrasesWithTheTypedWords) {
   g.s.mode = ScreenMode::FullText;
-  const std::string heading = Def(def::SuggestHeading) + "\r\n\r\n";
   Type("pegar");
-  EXPECT_EQ(g.d.MsgMd0.text, heading + "PEGAR CHAVE\r\nPEGAR LIVRO\r\n");
+  EXPECT_EQ(g.d.MsgMd0.text, Suggestions({"PEGAR CHAVE", "PEGAR LIVRO"}));
   Type("pegar livro velho");
-  EXPECT_EQ(g.d.MsgMd0.text, heading + "PEGAR LIVRO\r\n");
+  EXPECT_EQ(g.d.MsgMd0.text, Suggestions({"PEGAR LIVRO"}));
 
   // At most twelve suggestions.
-  std::vector<std::string> many;
+  std::vector<std::string> phrases, many;
   // Fifteen phrases replace the table, and only the first twelve, in table order, are suggested.
-  for (int i = 0; i < 15; ++i) many.push_back("USAR " + std::to_string(i) + "|s");
+  for (int i = 0; i < 15; ++i) {
+    phrases.push_back("USAR " + std::to_string(i));
+    many.push_back(phrases.back() + "|s");
+  }
   Table(many);
   Type("usar");
-  std::string expected = heading;
-  for (int i = 0; i < 12; ++i) expected += "USAR " + std::to_string(i) + "\r\n";
-  EXPECT_EQ(g.d.MsgMd0.text, expected);
+  phrases.resize(12);
+  EXPECT_EQ(g.d.MsgMd0.text, Suggestions(phrases));
 }
 
 // An empty line returns before lastCommand is set, and it runs posic only when posic is set.
@@ -184,19 +204,15 @@
     SCOPED_TRACE(std::string("[") + line + "]");
     g.s.mode = ScreenMode::FullText;
     g.s.posic = "posic3";
-    g.s.scriptName = "nenhum";
     g.d.MsgMd0.text = "old";
     g.s.lastCommand = "OLHAR";
-    Type(line);
-    EXPECT_EQ(g.s.scriptName, "posic3");
+    EXPECT_EQ(ScriptOfLine(line), "posic3");
     EXPECT_EQ(g.s.lastCommand, "OLHAR");
 
     g.s.mode = ScreenMode::Picture;
     g.s.posic.clear();
-    g.s.scriptName = "nenhum";
     g.d.Msg.text = "old";
-    Type(line);
-    EXPECT_EQ(g.s.scriptName, "nenhum");
+    EXPECT_EQ(ScriptOfLine(line), "nenhum");
     EXPECT_EQ(g.d.Msg.text, "old");
   }
 }
@@ -217,27 +233,22 @@
   Release(Key::F3);  // nothing submitted yet
   EXPECT_EQ(g.d.Input.text, "");
 
-  Release(Key::F1);
-  EXPECT_EQ(g.s.scriptName, "instrucoes");
+  EXPECT_EQ(ScriptOfKey(Key::F1), "instrucoes");
   EXPECT_EQ(g.s.lastCommand, Def(def::KeyF1));
 
-  // F2 has no phrase in the table: the usual answer.
-  Release(Key::F2);
+  // F2 has no phrase in the table: the usual answer, and no script.
+  EXPECT_EQ(ScriptOfKey(Key::F2), "nenhum");
   EXPECT_EQ(g.s.lastCommand, Def(def::KeyF2));
   EXPECT_EQ(g.d.Msg.text, Def(def::Unknown));
 
   Type("olhar");
   // F3 only fills the line and runs nothing, and Enter then submits it.
-  g.s.scriptName = "nenhum";
-  Release(Key::F3);
+  EXPECT_EQ(ScriptOfKey(Key::F3), "nenhum");
   EXPECT_EQ(g.d.Input.text, "OLHAR");
-  EXPECT_EQ(g.s.scriptName, "nenhum");
-  Release(Key::Enter);
-  EXPECT_EQ(g.s.scriptName, "olhar");
+  EXPECT_EQ(ScriptOfKey(Key::Enter), "olhar");
 
   g.s.defs[def::KeyF4] = "PEGAR CHAVE";
-  Release(Key::F4);
-  EXPECT_EQ(g.s.scriptName, "pegarchave");
+  EXPECT_EQ(ScriptOfKey(Key::F4), "pegarchave");
   EXPECT_EQ(rec.trace, std::vector<std::string>(6, "sound clk3.wav"));
 }
 
@@ -253,17 +264,14 @@
                         Case{Key::Left, kOeste}}) {
     SCOPED_TRACE(static_cast<int>(k.dir));
     g.s.exits = {};
-    g.s.scriptName = "nenhum";
     g.d.Input.text = "ABRIR A PO";
     // Another exit set does not help.
     g.s.exits[(k.dir + 1) % 4] = "outro";
-    Release(k.key);
-    EXPECT_EQ(g.s.scriptName, "nenhum");
+    EXPECT_EQ(ScriptOfKey(k.key), "nenhum");
     EXPECT_EQ(g.d.Input.text, "ABRIR A PO");
 
     g.s.exits[k.dir] = "posic2";
-    Release(k.key);
-    EXPECT_EQ(g.s.scriptName, "posic2");
+    EXPECT_EQ(ScriptOfKey(k.key), "posic2");
     EXPECT_EQ(g.d.Input.text, "");
   }
 }
